The tests for hashing a file region barely exercise `HashFileRegionOrExit`, the form the loaders use. It is called only for regions that cannot be read, in a child outside host mode, and its result is thrown away. A wrong digest from it, or a process that ends in host mode, would pass unnoticed. I want its digests checked against memory both in host mode and outside it, its failures in host mode held to the same checks as those of `HashFileRegion`, and a null file outside host mode shown to end the process with status 4.

The header gives two functions for hashing a region of a file. `HashFileRegion` returns 1 with a digest, or 0 with a zeroed digest and one logged message. `HashFileRegionOrExit` is described as the same function for the loaders of code regions, except that a failure outside host mode ends the process with status 4. That description makes three promises about the second function: it hashes correctly, it returns normally when it fails in host mode, and it ends the process when it fails outside host mode.

The present tests hold it to the last promise only. The test that compares digests with memory calls `HashFileRegion`, and so does the test of unreadable regions in host mode. `HashFileRegionOrExit` appears in the child, after `HostMode = false`, with a region that has just failed in the plain hash, and its result is cast to void. So the one call it gets is a call that is not supposed to return.

Two mistakes could therefore slip through. If the loaders' form passed a wrong offset or forgot to hand back the digest, a readable region would give a wrong answer and no test here would notice. If it ignored `HostMode` and always ended the process on a failure, the child test would still see status 4 and pass, while an embedding host would lose its whole process over one bad file.

The null file is a smaller gap of the same kind. It is tested by a separate block after the loop, in host mode and with the plain hash, where only the result, the message and the absence of a pending error are checked. The zeroed digest is not checked there, and the null file never reaches the child, because the child test walks `kRegionFailures` and the null file is not in that table.

In host mode the two functions should be indistinguishable, so I want one set of checks run through both, not a second copy of each test. A small table of a name and a function pointer, `kRegionHashes`, does this. Both declarations have the same parameters, and an array parameter such as `uint8_t out[32]` is really a pointer, so one pointer type fits both. A copied test would be simpler at first sight, but the copies could drift apart, and then nothing would say that the two forms have to agree.

The readable regions need a home outside the digest test, because the test outside host mode has to use them too. I move the local `Case` array to a namespace-level `kReadableRegions`, with the same eight pairs and the same explanation of why those lengths matter. The file size of 200000 goes beside it as `kRegionFileBytes`, since `{0, 200000}`, `{199999, 1}` and `{200000, 0}` make sense only for a file of exactly that size.

Take the region `{65535, 65537}`. Today it goes once through `HashFileRegion` in host mode, and its digest is compared with the one computed from memory. With the new tests it goes through both functions in this process, and then through `HashFileRegionOrExit` in a child with `HostMode` set to false. All three digests have to equal the one for the same 65537 bytes in memory.

Take the failing region at offset 90 with length 20 in the 100-byte file. In host mode it is now given to the plain hash only, which must return 0, log the message about the unexpected EOF and leave 32 zero bytes. With the new loop the loaders' form has to do exactly the same. If it ended the process instead, the whole test program would stop there, which is a blunt signal but cannot be missed.

For the null file I give `RegionFailure` a `null_file` field and add a fourth row with offset 0 and length 1. That region would be readable in the real file, so only the missing stream can cause the failure. The separate block after the loop then has no purpose of its own: its three checks are made by the loop, and the row gets the checks of the log level and the zeroed digest as well. Requiring zeros follows from the header, which says that the digest is zeroed after a failed seek is logged, and the null file gives that same message.

The same row reaches the child test through the table, so a null file outside host mode now has to end the process with status 4 too. The only adjustment there is that the stream in `ChildRegion` is null when the row asks for it. I also make the comment about the loaders' form more exact, because it says flatly that this form ends the process, and that is true only when the region cannot be read.

A successful hash outside host mode has to run in a child as well. If the function wrongly ended the process, doing it here would take the test program with it, and `HostMode` would have to be switched back by hand. The child has to report its digest somehow, and `RunInChild` already captures standard error, so the child prints the hex text there and the parent compares the whole captured text with the expected digest. Any log line would spoil that comparison, so the same check also proves that a successful hash is quiet.

The exit status alone would be weak evidence in that test, because `RunInChild` also ends the child with 0 when its body merely returns. The printed digest closes that hole, since it appears only after the function has returned 1. A return of 0 gives status 1 instead, and a wrongly triggered exit gives status 4 with no digest. Standard error is unbuffered by default, so the text should be out before `_exit` runs, even though `_exit` does not flush streams.

Sharing one open stream with several children deserves a thought, because they share the file offset with the parent. The parent does not read from the stream in that test, and each child asks for an explicit offset, so the position left by an earlier child should not matter. Reusing the digest buffer is a similar concern in the unreadable-region test, and there the buffer is filled with 0xAA before every call, for both functions, so zeros must come from the call under test.

With two loops a failing check has to say which function and which region it belongs to. In the digest test I put both names into the messages, and in the unreadable-region test a `SCOPED_TRACE` covers every check in the body, including those on the log line, which carry no case name today. The check for a pending error moves inside the loop, so it is made after each call and not once at the end. The two comments that summarise the hashing tests change as well, since they would otherwise describe a single table and a single function.

@@ -1,7 +1,8 @@
 // The tracked-file table (slot reuse through the hint, the 1000-file bound,
 // untracked and repeated closes, force-closing at shutdown), file sizes,
-// and SHA-256 of file regions against digests computed from memory, with
-// the failing seek and short read in host mode and in a child outside it.
+// and SHA-256 of file regions, by the plain hash and by the loaders' form
+// of it, against digests computed from memory, with the null file, the
+// failing seek and the short read in host mode and in a child outside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // fixture installs a handler that appends each message to a shared vector, so a test clears that
 // vector before a step whose lines it counts. Setup insists on an empty table, because expected
 // slot numbers count from 0; teardown force-closes what remains and then compares heap counts. The
-// hashing tests share one table of failing regions, run first in this process and then in a child
-// that is expected to exit.
+// hashing tests share a table of readable regions and one of failing regions. Both tables are run in
+// this process through both forms of the hash, and in children outside host mode, which are expected
+// to print a digest for a readable region and to exit with status 4 on a failing one.
 struct LogLine {
   int level;
   std::string text;
@@ -317,28 +319,44 @@
   return Sha256Hex(digest);
 }
 
+// The two forms of the region hash. They differ only in how a failure outside host mode ends, so
+// the tests that stay in this process, in host mode, expect the same of both.
+struct RegionHash {
+  const char* name;
+  int (*hash)(FILE* file, int64_t offset, uint64_t length, uint8_t* out);
+};
+const RegionHash kRegionHashes[] = {
+    {"HashFileRegion", HashFileRegion},
+    {"HashFileRegionOrExit", HashFileRegionOrExit},
+};
+
+struct ReadableRegion {
+  size_t offset;
+  size_t length;
+};
+// The size of the file that the readable regions are meant for.
+const size_t kRegionFileBytes = 200000;
+// Lengths lie on 65536 and one to either side, and 131077 is twice that plus 5. {199999, 1} is
+// the last byte, and {200000, 0} is an empty region exactly at the end.
+const ReadableRegion kReadableRegions[] = {
+    {0, 0},          {0, 200000},    {1, 65536},          {65535, 65537},
+    {1000, 131077},  {199999, 1},    {200000, 0},         {4096, 65535},
+};
+
 TEST_F(TrackedFilesTest, RegionDigestsMatchTheSameBytesHashedFromMemory) {
-  const std::string bytes = PatternBytes(200000);
+  const std::string bytes = PatternBytes(kRegionFileBytes);
   FILE* f = OpenTrackedFile(WriteFile("region.bin", bytes).c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  struct Case {
-    size_t offset;
-    size_t length;
-  };
-  // Lengths lie on 65536 and one to either side, and 131077 is twice that plus 5. {199999, 1} is
-  // the last byte, and {200000, 0} is an empty region exactly at the end.
-  const Case cases[] = {
-      {0, 0},          {0, 200000},    {1, 65536},          {65535, 65537},
-      {1000, 131077},  {199999, 1},    {200000, 0},         {4096, 65535},
-  };
   // One stream serves all cases and some offsets go backwards, such as 65535 then 1000, so each
   // call has to seek for itself.
-  for (const Case& c : cases) {
-    uint8_t digest[32];
-    ASSERT_EQ(HashFileRegion(f, static_cast<int64_t>(c.offset), c.length, digest), 1)
-        << c.offset << "+" << c.length;
-    EXPECT_EQ(std::string(Sha256Hex(digest)), DigestOfMemory(bytes, c.offset, c.length))
-        << c.offset << "+" << c.length;
+  for (const RegionHash& h : kRegionHashes) {
+    for (const ReadableRegion& c : kReadableRegions) {
+      uint8_t digest[32];
+      ASSERT_EQ(h.hash(f, static_cast<int64_t>(c.offset), c.length, digest), 1)
+          << h.name << " " << c.offset << "+" << c.length;
+      EXPECT_EQ(std::string(Sha256Hex(digest)), DigestOfMemory(bytes, c.offset, c.length))
+          << h.name << " " << c.offset << "+" << c.length;
+    }
   }
   CloseTrackedFile(f);
 
@@ -354,41 +372,42 @@
 
 struct RegionFailure {
   const char* name;
+  bool null_file;  // pass a null file in place of the open one
   int64_t offset;
   uint64_t length;
   const char* message;
 };
 // The regions are meant for a 100-byte file. 90 + 20 = 110 runs out after 10 bytes. Seeking to 500
 // succeeds, as fseek may go past the end, so that case fails only at the read; -1 fails at the
-// seek.
+// seek. A null file gives the same message as a failed seek; its region would be readable in the
+// real file, so only the missing stream can be the cause.
 const RegionFailure kRegionFailures[] = {
-    {"negative offset", -1, 4, "Failed to seek to code region for SHA256 calculation"},
-    {"region past the end", 90, 20, "Unexpected EOF while reading for SHA256 calculation"},
-    {"offset past the end", 500, 1, "Unexpected EOF while reading for SHA256 calculation"},
+    {"negative offset", false, -1, 4, "Failed to seek to code region for SHA256 calculation"},
+    {"region past the end", false, 90, 20, "Unexpected EOF while reading for SHA256 calculation"},
+    {"offset past the end", false, 500, 1, "Unexpected EOF while reading for SHA256 calculation"},
+    {"null file", true, 0, 1, "Failed to seek to code region for SHA256 calculation"},
 };
 
 TEST_F(TrackedFilesTest, AnUnreadableRegionFailsTheOperation) {
   FILE* f = OpenTrackedFile(WriteFile("short.bin", PatternBytes(100)).c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  for (const RegionFailure& c : kRegionFailures) {
-    g_lines.clear();
-    uint8_t digest[32];
-    // Filled with a nonzero value, so that zeros found afterwards must have been written by the
-    // call.
-    std::memset(digest, 0xAA, sizeof digest);
-    EXPECT_EQ(HashFileRegion(f, c.offset, c.length, digest), 0) << c.name;
-    ASSERT_EQ(g_lines.size(), 1u) << c.name;
-    EXPECT_EQ(g_lines[0].level, LOG_LEVEL_ERROR);
-    EXPECT_EQ(g_lines[0].text, c.message);
-    for (uint8_t b : digest) EXPECT_EQ(b, 0) << c.name << ": no digest may be left behind";
-  }
-  g_lines.clear();
-  uint8_t digest[32];
-  // A null file gives the same message as a failed seek.
-  EXPECT_EQ(HashFileRegion(nullptr, 0, 1, digest), 0);
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].text, "Failed to seek to code region for SHA256 calculation");
-  EXPECT_FALSE(HasPendingError());
+  // The fixture sets host mode, so the loaders' form has to return here as the plain hash does.
+  for (const RegionHash& h : kRegionHashes) {
+    for (const RegionFailure& c : kRegionFailures) {
+      SCOPED_TRACE(std::string(h.name) + ", " + c.name);
+      g_lines.clear();
+      uint8_t digest[32];
+      // Filled with a nonzero value, so that zeros found afterwards must have been written by the
+      // call.
+      std::memset(digest, 0xAA, sizeof digest);
+      EXPECT_EQ(h.hash(c.null_file ? nullptr : f, c.offset, c.length, digest), 0);
+      ASSERT_EQ(g_lines.size(), 1u);
+      EXPECT_EQ(g_lines[0].level, LOG_LEVEL_ERROR);
+      EXPECT_EQ(g_lines[0].text, c.message);
+      for (uint8_t b : digest) EXPECT_EQ(b, 0) << "no digest may be left behind";
+      EXPECT_FALSE(HasPendingError());
+    }
+  }
   CloseTrackedFile(f);
 }
 
@@ -403,7 +422,7 @@
   FILE* f = OpenTrackedFile(WriteFile("short.bin", PatternBytes(100)).c_str(), "rb");
   ASSERT_NE(f, nullptr);
   for (const RegionFailure& c : kRegionFailures) {
-    ChildRegion arg = {f, &c};
+    ChildRegion arg = {c.null_file ? nullptr : f, &c};
     std::string err;
     int status = test::RunInChild(
         [](void* p) {
@@ -413,7 +432,8 @@
           KestroSetLogHandler(nullptr, nullptr);
           HostMode = false;
           uint8_t digest[32];
-          // The plain hash never ends the process; the loaders' form does.
+          // The plain hash never ends the process; the loaders' form does when the region cannot be
+          // read.
           if (HashFileRegion(a->file, a->failure->offset, a->failure->length, digest)) _exit(1);
           (void)HashFileRegionOrExit(a->file, a->failure->offset, a->failure->length, digest);
           // The exit codes tell the outcomes apart: 1 if the plain hash succeeded, 0 if the second
@@ -431,5 +451,39 @@
   CloseTrackedFile(f);
 }
 
+// As ChildRegion, for a region that can be read.
+struct ChildReadableRegion {
+  FILE* file;
+  const ReadableRegion* region;
+};
+
+TEST_F(TrackedFilesTest, AReadableCodeRegionIsHashedQuietlyOutsideHostMode) {
+  const std::string bytes = PatternBytes(kRegionFileBytes);
+  FILE* f = OpenTrackedFile(WriteFile("region.bin", bytes).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const ReadableRegion& c : kReadableRegions) {
+    ChildReadableRegion arg = {f, &c};
+    std::string err;
+    int status = test::RunInChild(
+        [](void* p) {
+          auto* a = static_cast<ChildReadableRegion*>(p);
+          KestroSetLogHandler(nullptr, nullptr);
+          HostMode = false;
+          uint8_t digest[32];
+          const int64_t offset = static_cast<int64_t>(a->region->offset);
+          if (!HashFileRegionOrExit(a->file, offset, a->region->length, digest)) _exit(1);
+          // The digest goes back through the captured standard error, which is unbuffered.
+          std::fputs(Sha256Hex(digest), stderr);
+          _exit(0);
+        },
+        &arg, &err);
+    ASSERT_TRUE(WIFEXITED(status)) << c.offset << "+" << c.length << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.offset << "+" << c.length;
+    // The whole text is compared, so a log line beside the digest would fail the check too.
+    EXPECT_EQ(err, DigestOfMemory(bytes, c.offset, c.length)) << c.offset << "+" << c.length;
+  }
+  CloseTrackedFile(f);
+}
+
 }  // namespace
 }  // namespace kestro
